Reading one element through `vl_select_element_dynamic` resolves only the first index through a live handle. When the elements are themselves dynamic arrays or queues, the second index is not looked up in the inner container, so a jagged array cannot be read element by element. Directly nested dynamic levels should each take their index against their own live count. A bad index at any of them should give the usual unknown result, typed as the element below those levels.

`vl_select_element_dynamic` treats a dynamic array or queue as a special first step. It copies a `vl_dyn_handle` out of `src`, checks `indices[0]` against `h.count`, moves `base` to the element and sets `t` to the element type. This happens in an `if`, so it happens once. If the element is again a dynamic array or queue, `base` then points at another handle, but the next index is left to the walk meant for declared ranges. A dynamic container has no useful declared range, so that walk probably rejects the index, and the stored element is not reached.

The step itself is already right for one level, so I want to repeat it while `t` is a dynamic array or queue and indices remain. The one thing that ties it to the outermost level is that the handle is copied from `src`; it has to come from `base`, which equals `src` on the first pass. Teaching the declared-range walk about handles is the alternative, but that walk returns a single offset from one base address, and an inner container has its own storage. The loop in this function can simply move `base`.

Failure needs some care. Today a bad first index still moves `t` to the element type, so that the fill has that element's length and kind. With nesting, stopping there would leave `t` at the inner container. I therefore keep descending over the types after a failure, without touching any handle, because `base` is no longer meaningful. A missing element type still marks the selection invalid and ends the descent with `t` unchanged.

Take a queue of two dynamic arrays of two-state 32-bit integers, where the second array holds 5, 6 and 7. With indices 1 and 2, the present code stops with `base` at the second array's handle and one index unused, which probably ends in the unknown fill. The new loop follows that handle, finds 2 below its count of 3 and reaches the 7. With indices 9 and 0, the present code fails with `t` at the inner array type. The new code fails at the same index but carries `t` on to the integer type, so the result is a 32-bit zero.

Reads with a single dynamic level keep their result, since the loop then runs once with the same checks; the existing test that reads a real through a one-index handle relies on this. A fixed dimension between two dynamic ones still ends the handle steps. The distance between inner handles is `elem->size`, so it still has to be checked that inner container descriptors carry the size their handles are stored with. Tests should pin down a valid two-level read, a bad index at each level, an empty inner container, and a nested array of reals giving 0.0 on failure. The later comment about the handle step also has to speak of several steps.

@@ -587,25 +587,30 @@
     const type_desc* t = td;
     const uint8_t* base = static_cast<const uint8_t*>(src);
     bool valid = t != nullptr;
-    // The first index of a dynamic array or queue goes through the handle and is checked against
-    // the live count from 0, not against a declared range. The remaining indices then walk the
-    // element.
-    if (valid && count > 0 && (t->kind == TD_ARRAY || t->kind == TD_QUEUE) && td_flag(t, TDF_DYNAMIC)) {
-        vl_dyn_handle h;
-        std::memcpy(&h, src, sizeof h);
+    // Each leading dynamic array or queue takes one index through its own handle, checked against
+    // the live count from 0 and not against a declared range. An element that is itself dynamic
+    // holds the next handle, so jagged arrays are followed level by level. The remaining indices
+    // then walk the element.
+    while (t && count > 0 && (t->kind == TD_ARRAY || t->kind == TD_QUEUE) && td_flag(t, TDF_DYNAMIC)) {
         const type_desc* elem = t->u.elem;
-        int64_t i = indices[0];
-        if (!elem || !h.data || i < 0 || i >= h.count || elem->size <= 0) {
+        if (!elem) {
             valid = false;
-            // Even after a failure the type moves to the element, so the fill has the element's
-            // length and kind.
-            t = elem ? elem : t;
-        } else {
-            base = static_cast<const uint8_t*>(h.data) + i * int64_t{elem->size};
-            t = elem;
-            ++indices;
-            --count;
+            break;
         }
+        // Even after a failure the type moves on to the element, so the fill has the element's
+        // length and kind. `base` is stale then, and no further handle is read.
+        if (valid) {
+            vl_dyn_handle h;
+            std::memcpy(&h, base, sizeof h);
+            int64_t i = indices[0];
+            if (!h.data || i < 0 || i >= h.count || elem->size <= 0)
+                valid = false;
+            else
+                base = static_cast<const uint8_t*>(h.data) + i * int64_t{elem->size};
+        }
+        t = elem;
+        ++indices;
+        --count;
     }
     // The object the remaining indices walk (for the bounds of the slice).
     const type_desc* object = t;
@@ -637,7 +642,7 @@
         fill_unknown(out, len, two);
         return;
     }
-    // Equal types mean no index was applied after the handle step, so `base` points at the compact
+    // Equal types mean no index was applied after the handle steps, so `base` points at the compact
     // storage itself, which has to be unpacked and not sliced.
     if (object == t && vl_is_compact(t)) {
         // A compact element read whole: one pair (or word).
